A token dump written to a stream is meant to need a flat amount of memory, but one very long token defeats that. The whole escaped token is gathered before any of it is written, so a token of several million characters, such as embedded data in a string, needs a buffer several times the usual chunk size. The streamed dump should keep its buffer near the chunk size however long a single token is, and should not allocate a new buffer for each chunk. The dump text must stay exactly the same, character for character, because golden files depend on it.

The comment above dumpLine promises that the memory a dump needs does not grow with the line. The function keeps that promise only between tokens. It appends the fields of a token, calls appendEscaped for the token text, adds the line break, and only then compares out.size() with kChunk, which is 65,536. Whatever appendEscaped adds in one call is therefore held in full, and appendEscaped has no means of handing anything on.

For most tokens this does not matter, because they are a few characters long. A lexer of markup, style sheets, scripts and PHP can still meet a line that is one huge string or comment body, for instance inlined image data or minified content. Escaping makes it worse: a control character becomes a six-character escape, so the buffer can grow to six times the length of the token. The declaration of webTokenDumpTo says that memory stays flat however many tokens the text has, and a reader would expect the length of one token not to matter either.

The size check therefore has to move to where the text grows, which is inside appendEscaped. I give that function the same flush callable that dumpLine already receives, and let it test the size while it walks the token. The check at the end of each dump line stays, because many short tokens still have to add up to a chunk and be handed on there. Both checks need the same limit, so kChunk moves from dumpLine to the top of the anonymous namespace.

One alternative is to cut the token text in dumpLine and call appendEscaped for every part. That does not work as it stands, because appendEscaped writes the opening and closing quotes itself, so each part would get its own pair. Another is to write straight to the QTextStream, but then the functions that return a QString would need a second path. The callable already separates producing text from disposing of it, so extending its reach is the smallest change of design.

Testing the size after every single character would be correct but wasteful. The present loop also appends ordinary characters one at a time, although nearly all characters need no escape. I replace that loop with one that finds a run of plain characters, appends the run as a whole, and then deals with the character that stopped it. A run is limited to kMaxRun, 4,096 characters, so the size is looked at often enough without costing anything noticeable per character.

With that limit the buffer is easy to bound. After a check it holds fewer than 65,536 characters, or nothing if it has just been flushed. Before the next check inside the token it can gain at most one six-character escape and one run. At the start of a token the short fields come on top of that. The buffer therefore stays close to the chunk size, whatever the length of the token.

Take a token of 200,000 letters a, starting with an empty buffer. Today all 200,000 letters, the quotes and the fields are gathered, and flush is called once at the end of the dump line. With runs of 4,096, the sixteenth run brings the buffer to at least 65,536 characters and it is flushed; the same happens after runs 32 and 48. The remaining 3,392 letters, the closing quote and the line break stay in the buffer for whatever comes next. The concatenated output is identical. A short token such as a"b gives "a\"b" under both versions: one run with a, the escape, then one run with b.

Cutting runs at a fixed length brings in one new risk. A character outside the basic plane takes two UTF-16 units, and a cut between them could put the halves into two separate writes. The stream's encoder probably carries such a state over, but I do not want the dump to depend on it. If a run stops at its limit and the next unit is a low surrogate, the run takes that unit too. With 4,095 letters followed by such a character, the first run is 4,097 units long instead of 4,096.

The loop must also distinguish two reasons for a run to end. If the next character is plain, the run was merely cut at its limit, and the loop goes on with another run. Otherwise the character is consumed and reaches the switch. After this, the default branch can only receive control characters and 0x7f, so the branch that copied an ordinary character there has no purpose any more. I keep the formatting call with its width of 4 and base 16 exactly as it is, since golden files rest on those digits. An empty token, such as the one that ends each line, produces one empty run and leaves the loop at once, so it still yields two quotes.

The flush lambda in webTokenDumpTo has a related weakness. It calls s.clear() after writing, and in Qt 6 that releases the string's storage, so every chunk grows its buffer again from nothing. Long tokens now cause more flushes, which would make this more frequent. Using resize(0) empties the string but keeps its capacity, so one buffer serves the whole dump.

webTokenDumpText returns the complete escaped text, so it must pass a callable that does nothing. The text then simply accumulates in the string that it has already reserved. Its signature and result do not change, and neither does what the tokens command gets from webTokenDumpTo. The lexer tests that build strings with webTokenDumpText should also see the same text.

A test should compare webTokenDumpTo, writing to a QTextStream over a QString, with webTokenDump for the same single line. Useful inputs are a token well beyond 65,536 characters, a long one made of control characters, and one with a surrogate pair across position 4,096. Encoding the streamed result as UTF-8 would also cover the pair on its way through a device. Buffer size itself is harder to assert, but a sequential QIODevice that records the largest write would give a reasonable indication.

@@ -6,10 +6,51 @@
 
 namespace {
 
-void appendEscaped(QString &out, QStringView text)
+// A dump that is written as it is made is handed on whenever it reaches this size.
+constexpr qsizetype kChunk = 1 << 16;
+// The longest stretch of a token that is appended without a look at the size of the dump.
+constexpr qsizetype kMaxRun = 1 << 12;
+
+// Whether a character stands for itself in a dump; all others are written as escapes.
+bool isPlain(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x20 && u != 0x7f && u != u'"' && u != u'\\';
+}
+
+// End of the run of plain characters that starts at `from`. The run is cut after kMaxRun
+// characters, but never between the two halves of a surrogate pair.
+qsizetype plainRunEnd(QStringView text, qsizetype from)
+{
+    const qsizetype limit = qMin(text.size(), from + kMaxRun);
+    qsizetype end = from;
+    while (end < limit && isPlain(text[end]))
+        ++end;
+    if (end == limit && end < text.size() && text[end].isLowSurrogate())
+        ++end;
+    return end;
+}
+
+// Appends `text` to `out`, quoted and escaped. `out` is handed to `flush` whenever it has
+// grown past a chunk, also in the middle of the text: a single token can be as long as the
+// whole input, and escapes make it up to six times longer.
+template<typename Flush>
+void appendEscaped(QString &out, QStringView text, Flush flush)
 {
     out += u'"';
-    for (QChar c : text) {
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype end = plainRunEnd(text, pos);
+        out.append(text.mid(pos, end - pos));
+        pos = end;
+        if (out.size() >= kChunk)
+            flush(out);
+        if (pos == text.size())
+            break;
+        const QChar c = text[pos];
+        if (isPlain(c))
+            continue; // the run was cut at its greatest length
+        ++pos;
         switch (c.unicode()) {
         case '\\': out += QLatin1StringView("\\\\"); break;
         case '"': out += QLatin1StringView("\\\""); break;
@@ -17,10 +58,9 @@
         case '\r': out += QLatin1StringView("\\r"); break;
         case '\n': out += QLatin1StringView("\\n"); break;
         default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
+            // Only the other control characters are left here.
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            break;
         }
     }
     out += u'"';
@@ -43,11 +83,12 @@
 }
 
 // Lexes one line and appends its dump lines to `out`, handing `out` to `flush` whenever it
-// grows past a chunk, so that the memory a dump needs does not grow with the line.
+// grows past a chunk, between tokens as well as inside a long one, so that the memory a dump
+// needs grows neither with the line nor with its longest token. A `flush` that leaves `out`
+// alone keeps the whole dump there.
 template<typename Flush>
 void dumpLine(WebLexer &lexer, QStringView line, int lineNumber, QString &out, Flush flush)
 {
-    constexpr qsizetype kChunk = 1 << 16;
     lexer.setLine(line, lineNumber);
     for (;;) {
         const WebTokenKind kind = lexer.tokenKind();
@@ -65,7 +106,7 @@
         out += u'\t';
         appendNumber(out, lexer.phpRangeState());
         out += u'\t';
-        appendEscaped(out, lexer.tokenText());
+        appendEscaped(out, lexer.tokenText(), flush);
         out += u'\n';
         if (out.size() >= kChunk)
             flush(out);
@@ -81,7 +122,8 @@
 {
     QString out;
     out.reserve(text.size() + 2);
-    appendEscaped(out, text);
+    // The caller wants the text in one piece: nothing is handed on.
+    appendEscaped(out, text, [](QString &) {});
     return out;
 }
 
@@ -99,7 +141,8 @@
     QString chunk;
     auto flush = [&out](QString &s) {
         out << s;
-        s.clear();
+        // Unlike clear(), this keeps the allocation: one buffer serves the whole dump.
+        s.resize(0);
     };
     lexer.resetRange();
     // Lines as WebLineStore::splitLines() cuts them: CR, LF and CR LF end a line, and a
